Building the graph goes wrong when totals pass 32 bits. When the reference counts of merged edges, or the mentions of one object, add up to more than a 32-bit count holds, the sum wraps round. It can even come out as zero, so that a heavily used object looks unreferenced. Such totals should stay at the largest value instead. Also, buildGraph refuses an edge list as too large before it drops self-edges and merges duplicates, although only the edges that remain need an index. The limit should apply to those, still raising std::logic_error. Results for smaller inputs must not change.

The counts in ContextCounts are 32-bit unsigned integers, and two places here add them up with a plain +=. The merge loop adds the counts of edges that share a pair, and mentionsFromEdges adds the counts of the edges that point at each node. Neither checks the sum, so a total past 4294967295 wraps round modulo 2^32 without any sign of it.

The wrap matters because zero has a meaning in these records. A count of zero says that there is no reference in that context, and ContextCounts::any answers from exactly that. The cycle search and the reach queries ask any whether an edge is live, so an edge whose only count wraps to zero stops existing for them. The unused report works from the mention counts, so a node whose code mentions wrap to zero is reported as a candidate for removal, which is the worst answer for the most used object.

Two edges from node 0 to node 1 show this, one with a code count of 4294967295 and one with a code count of 1. Today the merged edge gets a code count of 0, and any(contextBit(Context::code)) is false for it. With the sum held at the maximum, the merged edge keeps 4294967295 and the answer is true. Wrapping to something other than zero is wrong too: 3000000000 plus 3000000000 gives 1705032704 today, which is less than either part.

The same happens in mentionsFromEdges without any merging. If nodes 0 and 1 each refer to node 2 with a code count of 2147483648, each edge is correct on its own, but the mention total of node 2 is 0. Fixing only the merge would leave this case open, so both sums need the same rule. I put the rule into one small helper, addCounts, and let both places call it.

I hold the total at UINT32_MAX rather than raise an error. A very large count is no misuse by the caller, and the questions asked of the graph mostly need to know whether there is a reference at all. Widening the counts to 64 bits would be exact, but byContext is declared in the header as an array of std::uint32_t, and other code holds and passes it in that form. It would also make every edge larger, for totals that are hardly ever reached.

The helper computes the room left below UINT32_MAX and adds the smaller of that room and the new count, so the addition itself can never wrap. If the sum fits, the result is the same as with += today. Holding at the maximum also gives the same total in whatever order the parts arrive. That matters for the merge, because edges of one pair need not reach it in any particular order. A total that is already held in the merge also stays correct when mentionsFromEdges adds more to it.

The second problem is of the same kind, but concerns the number of edges. buildGraph compares edges.size() with UINT32_MAX on the list as it is handed in. The 32-bit limit exists because an EdgeIndex numbers the edges of the finished graph, and those are fewer once self-edges are dropped and duplicates merged. A list of 5000000000 entries that merges into a million pairs is refused as "graph too large", although the graph would be small. The check belongs after mergedEdges, on m.

Moving the check alone would be wrong. sortedEdges runs on the unmerged list, and its counting offsets are EdgeIndex values. With the early check gone, those offsets could themselves wrap, and edges would be written to the wrong places. The offsets template therefore takes the offset type as a parameter: sortedEdges asks for std::size_t, and buildGraph asks for EdgeIndex for outStart and inStart. Using std::size_t everywhere is not possible, because those two members are declared as vectors of EdgeIndex. The wider type costs four more bytes per node during the sort on a 64-bit platform, which is little beside the two edge arrays that the sort already allocates.

The node check stays where it is, since nodes are neither merged nor dropped and their number is final from the start. The new edge check comes before outStart and inStart are built, so the EdgeIndex offsets only ever count a number that fits. The comparison remains >=, and the message remains "graph too large", so a graph that really has too many distinct edges is still refused with std::logic_error.

One difference for callers follows from the new order. A list that is too long and also contains an edge with an invalid node index gets "edge names no node" now, because mergedEdges validates the edges before the size is judged. Both are std::logic_error for a caller's mistake, and the invalid index is the more useful thing to report. A caller also has to have memory for the overlong list before it reaches this point, and that list is now sorted rather than refused at once.

Tests should pin the sums, because they need only tiny graphs. One test builds the pair with 4294967295 and 1 and expects a single edge with 4294967295 and a true any. Another gives two sources 2147483648 code references each to one target and expects mentionsFromEdges to return 4294967295 and unused to leave the target out. A third should check that the contexts stay separate, so that a held code count leaves a comment count of 2 plus 3 at 5.

The edge limit is not practical to test directly, since an input past it needs about a hundred gigabytes at 24 bytes per edge. What a test can cover is the path whose offset type changes: a small list out of source order, with duplicates and a self-edge, must still come out sorted by from and to with the counts added. That checks both counting passes with std::size_t offsets, and the EdgeIndex offsets built from the merged result.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Counting offsets: start[n] is the first position of key n when positions are grouped by key.
-template <typename KeyOf>
-std::vector<EdgeIndex> offsets(std::size_t nodeCount, std::size_t itemCount, KeyOf keyOf) {
-  std::vector<EdgeIndex> start(nodeCount + 1, 0);
+// Counting offsets: start[n] is the first position of key n when positions are grouped by key. Offset is
+// the type of the positions and must be able to hold itemCount.
+template <typename Offset, typename KeyOf>
+std::vector<Offset> offsets(std::size_t nodeCount, std::size_t itemCount, KeyOf keyOf) {
+  std::vector<Offset> start(nodeCount + 1, 0);
   for (std::size_t item = 0; item < itemCount; ++item) ++start[keyOf(item) + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
   return start;
 }
 
 // Two stable counting passes, by target and then by source, sort the edges by (from, to) in linear time.
+// The edges are not merged yet and may be more than an EdgeIndex can number, so positions are std::size_t.
 std::vector<GraphEdge> sortedEdges(std::size_t nodeCount, const std::vector<GraphEdge>& edges) {
   std::vector<GraphEdge> byTarget(edges.size()), sorted(edges.size());
-  std::vector<EdgeIndex> next = offsets(nodeCount, edges.size(), [&](std::size_t e) { return edges[e].to; });
+  std::vector<std::size_t> next =
+      offsets<std::size_t>(nodeCount, edges.size(), [&](std::size_t e) { return edges[e].to; });
   for (const GraphEdge& edge : edges) byTarget[next[edge.to]++] = edge;
-  next = offsets(nodeCount, edges.size(), [&](std::size_t e) { return byTarget[e].from; });
+  next = offsets<std::size_t>(nodeCount, edges.size(), [&](std::size_t e) { return byTarget[e].from; });
   for (const GraphEdge& edge : byTarget) sorted[next[edge.from]++] = edge;
   return sorted;
 }
@@ -55,6 +58,16 @@
   }
 }
 
+// Adds the counts of more to total, context by context. A sum past 32 bits stays at UINT32_MAX: wrapped
+// round it could come out as zero, and zero says that there is no reference at all. The totals do not
+// depend on the order in which counts are added.
+void addCounts(ContextCounts& total, const ContextCounts& more) {
+  for (std::size_t c = 0; c < total.byContext.size(); ++c) {
+    const std::uint32_t room = UINT32_MAX - total.byContext[c];
+    total.byContext[c] += std::min(room, more.byContext[c]);
+  }
+}
+
 std::vector<GraphEdge> mergedEdges(std::size_t nodeCount, std::vector<GraphEdge> edges) {
   for (const GraphEdge& edge : edges) {
     if (edge.from >= nodeCount || edge.to >= nodeCount) throw std::logic_error("edge names no node");
@@ -65,9 +78,7 @@
   std::size_t kept = 0;
   for (const GraphEdge& edge : edges) {
     if (kept > 0 && edges[kept - 1].from == edge.from && edges[kept - 1].to == edge.to) {
-      for (std::size_t c = 0; c < edge.counts.byContext.size(); ++c) {
-        edges[kept - 1].counts.byContext[c] += edge.counts.byContext[c];
-      }
+      addCounts(edges[kept - 1].counts, edge.counts);
     } else {
       edges[kept++] = edge;
     }
@@ -87,14 +98,16 @@
 }  // namespace
 
 Graph buildGraph(std::vector<GraphNode> nodes, std::vector<GraphEdge> edges) {
-  if (nodes.size() >= UINT32_MAX || edges.size() >= UINT32_MAX) throw std::logic_error("graph too large");
+  if (nodes.size() >= UINT32_MAX) throw std::logic_error("graph too large");
   Graph graph;
   graph.nodes = std::move(nodes);
   const std::size_t n = graph.nodes.size();
   graph.edges = mergedEdges(n, std::move(edges));
   const std::size_t m = graph.edges.size();
-  graph.outStart = offsets(n, m, [&](std::size_t e) { return graph.edges[e].from; });
-  graph.inStart = offsets(n, m, [&](std::size_t e) { return graph.edges[e].to; });
+  // Only the edges that are left get an EdgeIndex; the list handed in may have been longer.
+  if (m >= UINT32_MAX) throw std::logic_error("graph too large");
+  graph.outStart = offsets<EdgeIndex>(n, m, [&](std::size_t e) { return graph.edges[e].from; });
+  graph.inStart = offsets<EdgeIndex>(n, m, [&](std::size_t e) { return graph.edges[e].to; });
   // Edges are sorted by source, so placing them by target in that order leaves each target's run sorted.
   graph.inEdges.resize(m);
   std::vector<EdgeIndex> next(graph.inStart.begin(), graph.inStart.end() - 1);
@@ -159,11 +172,7 @@
 
 std::vector<ContextCounts> mentionsFromEdges(const Graph& graph) {
   std::vector<ContextCounts> mentions(graph.nodes.size());
-  for (const GraphEdge& edge : graph.edges) {
-    for (std::size_t c = 0; c < edge.counts.byContext.size(); ++c) {
-      mentions[edge.to].byContext[c] += edge.counts.byContext[c];
-    }
-  }
+  for (const GraphEdge& edge : graph.edges) addCounts(mentions[edge.to], edge.counts);
   return mentions;
 }
 
